The multisample resolve test checks one interface cover, and its comment says the cover lies across the box's edge. In fact the cover sits wholly inside the box, so the blended edge pixels are never hidden, and a resolve that went wrong where a cover cuts through an edge would pass. Please exercise the resolve with several realistic layouts: no cover, panels inside and across the edge, bands, panels side by side, overlapping and reaching past the picture. Failures should name the layout. The geometry test should also include two bands and two side-by-side panels.

The resolve test renders a box turned 30 degrees in front of a wall, keeps a fully resolved picture as the reference, paints the single-sampled copy magenta and resolves again around a cover. Under the cover the magenta has to survive, and elsewhere the result has to equal the reference. That is a sound method, but it is applied to a single rectangle, {60, 100, 50, 40}, and that rectangle does not do what the comment above it claims.

The geometry shows this. The camera is orthographic with a half height of 5, so 10 units span the fixture's 240 rows and one unit is 24 pixels. The box is scaled by 4, so it is a square of 96 pixels centred at (80, 120), and each side is 48 pixels from the centre whatever the rotation. The cover runs from x 60 to 110 and from y 100 to 140. Its farthest corners are 30 and 20 pixels from the centre, a distance of about 36. That is less than 48, so the whole cover lies inside the box.

The consequence is that each hidden pixel has the flat box colour in the reference. The test does count blended pixels, but only in the uncovered branch, so the final expectation on mixed is satisfied by the outline around the box and says nothing about the cover. The interesting place, where a cover's border cuts through a slanted edge and blended pixels sit on both sides of it, is not exercised at all.

The smallest repair would be to move the one rectangle onto the edge. I prefer to keep it and add others, because a panel in a flat area is still a legitimate case, and one rectangle cannot represent an interface. Real interfaces have bars at the top and bottom, panels next to each other, panels that overlap and panels that slide partly off the picture. These shapes divide the remaining area differently, and the resolve has to be right for all of them.

For the structure I choose a value-parameterised test over a loop inside the body. The comparison uses ASSERT_TRUE per pixel, which returns from the test at the first mismatch, so a loop would stop at the first bad layout and hide the results of the rest. With TEST_P each layout is a test of its own with its own name, and the rendering, painting and reading steps stay as they are. The price is that the small scene is drawn once per layout, which I consider acceptable.

The fixture has to become a class, since the alias for OffscreenTest cannot carry a parameter. Deriving from OffscreenTest and WithParamInterface keeps the shared window and renderer. The suffix of a parameterised test name may hold only letters, digits and underscores, so the layout names are written as single words. I also give ResolveCase a PrintTo, because GoogleTest otherwise prints an unknown struct as raw bytes, and here those bytes would include pointers that differ from run to run.

The box's corners, counted from the bottom-left, are near (98, 186), (14, 138), (62, 54) and (146, 102). I place the covers by these and record them beside the box's transform, because the wrong comment probably came from nobody having worked them out. The panel {100, 90, 50, 60} contains the right-hand corner. The outline leaves it through the top border near x 118 and through the bottom border near x 124, so its borders cut two slanted edges.

Take the pixel at x 123, y 140, which lies on the box's right edge. Under the present lines covered is false there, because 123 is beyond 110, so the pixel is merely compared with the reference. In the new crossing-panel case the pixel is covered and must still be magenta after the second resolve. If its reference colour matches neither the box nor the wall, it also counts towards hidden.

The other layouts follow the same reasoning. The bands cover y 0 to 70 and y 170 to 240, which hides the box's lowest and highest corners. The side-by-side panels cut its left and right edges and leave a strip between them. The two overlapping panels share the area from x 70 to 90 and y 90 to 120. The last layout has one panel starting at -20 and another reaching to 220 by 300, so both extend past the picture while each still hides part of the outline. In each layout some of the outline stays uncovered, so the existing expectation on mixed still holds.

To keep this from going wrong silently again, the table says whether a layout is meant to hide part of the outline, and the test then requires hidden to be above zero. For the panel inside the box and for the empty cover I make no claim about hidden. Requiring exactly zero would also rest on flat areas having no rounding differences at all, which is not the subject of this test.

With several rectangles the four comparisons against cover.x, cover.y and so on no longer suffice. CountPerPixel already answers the question for a list of rectangles, and it ignores whatever lies outside the picture, which is what the layout past the borders needs. It indexes by y * width + x, and the loop already converts the top-first row into a y counted from the bottom, so I look the pixel up with that y. Any count above zero means covered, so an overlap needs no special handling.

The empty cover deserves its own case. The test relies on an empty cover resolving the whole picture before the magenta is painted, yet nothing checks that result, because it is painted over straight away. In the new case the second resolve also runs without a cover, no pixel counts as covered, and the whole copy has to equal the reference.

The geometry test gets the two shapes its table lacks. For bands at the bottom and the top of the 40 by 30 screen, {0, 0, 40, 8} and {0, 22, 40, 8}, a single full-width rectangle remains. For panels {5, 10, 10, 10} and {25, 10, 10, 10}, a row such as y 15 is uncovered from 0 to 5, from 15 to 25 and from 35 to 40, so it needs three strips, and with the bands below and above the limit is 5. A strip enclosed between two covers is where an implementation that only looks at the outermost borders would fail.

What remains is to keep the shared state clean and the comments true. The cover still lives in Presentation between calls, and the test keeps emptying it right after the second resolve and before any assertion can return, so a failing layout cannot affect the next one. The opening comment of the file speaks of one cover, so it has to describe several layouts, and the remark about a cover across the box's edge gives way to one that holds for each case.

@@ -2,12 +2,15 @@
  * Checks that a multisampled picture can be resolved only where the interface does not hide it.
  * The first test looks at the geometry alone: the rectangles left around a set of covers must hold
  * each uncovered pixel once. The second does it on a real framebuffer, comparing a resolve around
- * one cover with a full resolve of the same scene. The cover is handed over through Presentation,
- * which keeps it between calls, so the test sets it before each resolve and empties it afterwards.
+ * the covers with a full resolve of the same scene. It runs once for each layout in kResolveCases,
+ * most of which hide part of a slanted edge, where the resolved pixels are blends. The cover is
+ * handed over through Presentation, which keeps it between calls, so the test sets it before each
+ * resolve and empties it afterwards.
  */
 #include "engine/render/gl_framebuffer.h"
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,34 @@
 namespace bw {
 
 namespace {
+
+// One layout of the interface over the 160 × 240 picture of the resolve test.
+struct ResolveCase {
+    const char* name;               // becomes part of the test's name: letters and digits only
+    std::vector<glm::ivec4> cover;  // x, y from the bottom-left, width, height
+    bool hidesEdges;                // part of the box's slanted outline lies under the cover
+};
+
+// GoogleTest finds this by the argument's type. Without it a case would be printed as raw bytes,
+// pointers included.
+void PrintTo(const ResolveCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Every layout leaves some of the box's outline uncovered, so that blended pixels are compared too.
+// The test says where the outline runs.
+const ResolveCase kResolveCases[] = {
+    {"NoCover", {}, false},
+    {"PanelInsideTheBox", {{60, 100, 50, 40}}, false},
+    // Holds the box's right-hand corner: the outline crosses the panel's top and bottom borders.
+    {"PanelAcrossTheEdge", {{100, 90, 50, 60}}, true},
+    // The box's lowest and highest corners are hidden, its middle shows.
+    {"BandsAtBottomAndTop", {{0, 0, 160, 70}, {0, 170, 160, 70}}, true},
+    // A strip of the box shows between the two.
+    {"PanelsSideBySide", {{20, 90, 40, 50}, {100, 90, 40, 50}}, true},
+    {"OverlappingPanels", {{30, 60, 60, 60}, {70, 90, 60, 60}}, true},
+    {"PanelsPastThePicture", {{-20, -20, 80, 100}, {120, 100, 100, 200}}, true},
+};
 
 // Every pixel of a width × height screen, once per rect that holds it.
 std::vector<int> CountPerPixel(int width, int height, const std::vector<glm::ivec4>& rects) {
@@ -43,7 +74,8 @@
 
 // mostRects is an upper limit, not an exact count. The middle panel needs 4: full-width bands
 // below and above it, and a strip 5 wide on either side. The overlapping covers need just 3, since
-// between y 5 and 12 they fill the whole width together.
+// between y 5 and 12 they fill the whole width together. The panels side by side need 5: the bands
+// below and above, a strip at either side and the gap between the two.
 TEST(UncoveredRects, TileWhatTheCoversLeaveExactlyOnce) {
     constexpr int kScreenWidth = 40;
     constexpr int kScreenHeight = 30;
@@ -55,7 +87,9 @@
     const Case cases[] = {
         {"no cover", {}, 1},
         {"a band at the bottom", {{0, 0, 40, 8}}, 1},
+        {"bands at the bottom and the top", {{0, 0, 40, 8}, {0, 22, 40, 8}}, 1},
         {"a panel in the middle", {{5, 10, 30, 10}}, 4},
+        {"panels side by side", {{5, 10, 10, 10}, {25, 10, 10, 10}}, 5},
         {"overlapping covers", {{0, 0, 25, 12}, {15, 5, 25, 12}}, 6},
         {"covers past the screen's edges", {{-10, -10, 20, 20}, {30, 25, 50, 50}}, 4},
         {"everything", {{0, 0, 40, 30}}, 0},
@@ -79,9 +113,11 @@
     }
 }
 
-using GlFramebufferTest = OffscreenTest;
-
-TEST_F(GlFramebufferTest, TheResolveLeavesWhatTheInterfaceCoversAndMatchesAWholeResolveElsewhere) {
+// The shared window and renderer, with one layout of the interface per test.
+class GlFramebufferTest : public OffscreenTest, public ::testing::WithParamInterface<ResolveCase> {};
+
+TEST_P(GlFramebufferTest, TheResolveLeavesWhatTheInterfaceCoversAndMatchesAWholeResolveElsewhere) {
+    const ResolveCase& c = GetParam();
     GlFramebuffer target;
     std::string error;
     ASSERT_TRUE(target.Create(kWidth, kHeight, 4, &error)) << error;
@@ -98,6 +134,9 @@
                                                            {0, 0, 10}, {0, 0, 0});
     glm::mat4 box = glm::rotate(glm::mat4(1.0f), glm::radians(30.0f), {0, 0, 1});
     box = glm::scale(box, glm::vec3(4.0f));
+    // The view is 10 units high over 240 rows, so a unit is 24 pixels and the box is a square of 96
+    // about (80, 120). Counted from the bottom-left, its corners lie near (98, 186), (14, 138),
+    // (62, 54) and (146, 102); the covers in kResolveCases are placed by them.
     // The plane is turned to face the camera and scaled far past the view, so it fills the picture
     // behind the box.
     glm::mat4 wall = glm::translate(glm::mat4(1.0f), {0, 0, -5});
@@ -111,15 +150,14 @@
     // The reference is read before the single-sampled copy is painted over below.
     target.ReadPixels(whole);  // resolved in full by the driver
 
-    // Paint the single-sampled copy magenta, then resolve around a cover across the box's edge.
+    // Paint the single-sampled copy magenta, then resolve around the covers of this case.
     Presentation::SetInterfaceCover({});
     // With no cover set this resolves the whole picture and leaves the copy bound, so the clear
     // paints the copy and not the multisampled scene.
     target.BindResolved();
     glClearColor(1, 0, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    const glm::ivec4 cover{60, 100, 50, 40};  // x, y from the bottom-left, width, height
-    Presentation::SetInterfaceCover({cover});
+    Presentation::SetInterfaceCover(c.cover);
     // Resolves the untouched scene a second time, now around the cover. Magenta is not a colour of
     // the scene, so where it remains nothing was written.
     target.BindResolved();
@@ -135,25 +173,39 @@
     // the flat colours.
     const uint8_t* boxColour = at(kWidth / 2, kHeight / 2);
     const uint8_t* wallColour = at(2, 2);
-    int mixed = 0;
+    // Indexed with y from the bottom, as the covers are.
+    const std::vector<int> coverCounts = CountPerPixel(kWidth, kHeight, c.cover);
+    int mixed = 0;   // blended pixels outside the covers
+    int hidden = 0;  // blended pixels under them
     for (int row = 0; row < kHeight; ++row) {
         // Rows are read top first, while the cover counts y from the bottom: row 0 is y kHeight -
         // 1.
         const int y = kHeight - 1 - row;
         for (int x = 0; x < kWidth; ++x) {
             const size_t i = (static_cast<size_t>(row) * kWidth + static_cast<size_t>(x)) * 4;
-            const bool covered = x >= cover.x && x < cover.x + cover.z && y >= cover.y && y < cover.y + cover.w;
+            const bool covered = coverCounts[static_cast<size_t>(y * kWidth + x)] > 0;
+            // Judged by the reference, since the resolved copy holds magenta under the covers.
+            const bool blended = !std::equal(boxColour, boxColour + 3, &whole[i]) &&
+                                 !std::equal(wallColour, wallColour + 3, &whole[i]);
             if (covered) {
                 ASSERT_TRUE(around[i] == 255 && around[i + 1] == 0 && around[i + 2] == 255) << x << ", " << y;
+                hidden += blended;
             } else {
                 ASSERT_TRUE(std::equal(&around[i], &around[i] + 4, &whole[i])) << x << ", " << y;
                 // Counts compared pixels that match neither flat colour. If there were none, the
                 // equality above would have held without testing a single blended edge.
-                mixed += !std::equal(boxColour, boxColour + 3, &whole[i]) && !std::equal(wallColour, wallColour + 3, &whole[i]);
+                mixed += blended;
             }
         }
     }
     EXPECT_GT(mixed, 0) << "edge pixels mixing the box and the wall were compared";
-}
+    // Guards the table itself: a cover meant to cut through the outline has to lie on it.
+    if (c.hidesEdges) {
+        EXPECT_GT(hidden, 0) << "edge pixels mixing the box and the wall were under the cover";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Covers, GlFramebufferTest, ::testing::ValuesIn(kResolveCases),
+                         [](const ::testing::TestParamInfo<ResolveCase>& test) { return std::string(test.param.name); });
 
 }  // namespace bw
